The damage tests for recordings cover only a few hand-picked places. The cuts stop near the start of the second block, and the flipped bytes touch no record after the first block. Damaged saved games are not tested at all, and no test calls the single-block check directly.

Please extend the coverage. Recordings and saved games cut at the start or in the middle of any block header or record should be refused with a reason. Damage late in the second block should stop playback. Checksums reported before that point should match the recorded game, and an undamaged recording should still play afterwards.

The damage test works from a table whose rows either truncate a good recording or flip bits in one byte. Two things limit it: how the positions are found, and how few of them there are. `read_blocks` walks the whole recording, but it keeps only the headers and discards the offsets it has just computed. The test therefore derives the second block's position by adding sizes to the first block's offset, and finds a middle record by summing record sizes in a loop. Each further position would need more arithmetic of that kind.

The effect shows in the rows around the flags case. The record size, verb and tick flips all use `middle_record`, which lies in the first block. The second block is damaged only in its flags or truncated near its start. A playback that checked the first block carefully and later ones loosely could still satisfy most of the table.

So I start with the reader. `read_recording` returns a `recording_view` holding the host-order header and the blocks, and each `block_view` now stores its own offset and the offset of each of its records. `read_blocks` stays as a one-line wrapper, because tests that only count blocks or look at records need nothing more. The block-writing test can take its header from the same reader instead of repeating the copy and the byte swap.

I considered adding rows with further sums in the present style. That would be shorter, but each row would carry its own chance of pointing at the wrong byte. A wrong offset in a damage test is hard to notice, since the damaged bytes are usually refused anyway, just for a different reason than the row's label claims.

With offsets available, truncation can be tested systematically. `expect_cuts_refused` truncates the bytes inside the recording header, right after it, and then at the start and halfway point of each block header and each record. None of these prefixes contains the complete closing block, so `check_recording_bytes` has to answer false for all of them. Each prefix is copied into a vector of exactly its own length, so a memory checker can catch a read past the end.

`expect_refused` also requires the reason text to be non-empty. The check's declaration promises a reason with every refusal, but the present loop passes `why` and never looks at it. I compare it only with the empty string, because the exact wording for most positions is not something these tests should fix.

Take a truncation exactly at `second_block`. The present rows truncate at `second_block + 3` and `second_block + 20`, so a file that ends cleanly between two blocks is never tried. That case matters because every block still present is intact and only the missing closing block gives the damage away. The new row expects "ends before its last block", the same reason as for the truncation three bytes further on, since in both cases too few bytes remain for a block header.

The other new playback rows repeat kinds of damage the table already has, in the second block: its size, and the size, verb and tick of its last record, plus a truncation inside that record. For the two rows where a block claims more bytes than it may have, I expect the existing "a block of" text. All of them set `plays_first_block`, so the game must have advanced at least one tick before it stops.

After a stop, the only thing the present test checks about the checksums is that fewer arrive than were recorded. Had the game run on briefly with missing orders, it could report a wrong checksum and still pass. I want the reported checksums to be a prefix of the recorded ones. `std::equal` reads as many elements from `recorded` as `played` has, so the length comparison becomes an `ASSERT_LT` placed before it. That is the only reason for including `<algorithm>`.

Once all rows are done, the test plays the undamaged bytes and expects exactly the recorded checksums. This catches state that a failed playback leaves behind and that spoils the next one. I compare only the checksums there, because they are what a player of the next replay would depend on.

The single-block check deserves direct tests, since its earliest-time parameter is hard to exercise through whole files. Two chat records of 40 and 48 bytes, at ticks 3 and 5, make a block of 88 bytes. With an earliest time of 0 or 3 the block is accepted and the last time is 5; with 4 it is refused because the first record is too early. Declaring 87 bytes truncates the second record, and flipping 0x40 in the first record's verb byte makes the verb unknown. A second test runs the check over the blocks of a real recording, passing each block's last time on as the next one's earliest.

Saved games share the layout but have a block of their own after the header, so they get their own test. It saves at tick 250 with a 3 by 2 snapshot and applies the same truncations. It also checks the saved-game block against a declared size one byte below its header, and against a size that leaves no room for the twelve snapshot bytes. Both must be refused.

For opening a damaged saved game, I limit the test to damage in the recording header and the saved-game block. There `read_saved_game` has to answer false and `read_saved_game_snapshot` has to answer null. Damage in the command blocks is covered by the byte check alone, because whether such a file opens and then stops, as a replay does, still has to be checked, and I don't want to assert a guess. `write_recording` takes the tag group as an optional last argument, so its existing callers keep writing replays.

The cost is modest. The truncation checks work on bytes in memory and need no playback. The expensive part is the six extra rows and the final good replay, each of which opens the map again. I think that is justified, because stopping cleanly in a later block can only be observed by actually playing one. The comment at the top of the file also needs to mention the saved games and the wider truncation checks.

@@ -2,10 +2,12 @@
 // begins, only the closing one flagged last, the game length in the header),
 // a recording played back giving the same checksums as the game it recorded,
 // damaged recordings (cut short, a bit flipped) stopping playback at their
-// first bad block with the reason, and a saved game restored that goes on to
-// the same checksums as the game never saved.
+// first bad block with the reason, recordings and saved games refused when cut
+// at any of their blocks or records, a block checked on its own, and a saved
+// game restored that goes on to the same checksums as the game never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -88,10 +90,10 @@
 		return bytes;
 	}
 
-	static tag write_recording(const char *name, const std::vector<uint8_t> &bytes)
-	{
-		tag_index index = find_recording_tag(RECORDING_TAG_GROUP, name);
-		if (index == NONE) index = tag_file_create(RECORDING_TAG_GROUP, name, RECORDING_VERSION);
+	static tag write_recording(const char *name, const std::vector<uint8_t> &bytes, tag group = RECORDING_TAG_GROUP)
+	{
+		tag_index index = find_recording_tag(group, name);
+		if (index == NONE) index = tag_file_create(group, name, RECORDING_VERSION);
 		EXPECT_NE(index, NONE);
 		EXPECT_TRUE(tag_file_replace_data(&index, RECORDING_VERSION, int32_t(bytes.size()), bytes.data()));
 		return tag_file_get_subgroup_tag(index);
@@ -131,18 +133,27 @@
 struct block_view
 {
 	recording_block_header header;
+	size_t offset; // of the block's header in the recording
 	std::vector<command_header> records; // headers in host order
+	std::vector<size_t> record_offsets; // of each record in the recording
 };
 
-std::vector<block_view> read_blocks(const std::vector<uint8_t> &bytes)
-{
-	recording_header header;
-	std::memcpy(&header, bytes.data(), sizeof(header));
-	byte_swap_recording_header(&header);
+struct recording_view
+{
+	recording_header header; // in host order
 	std::vector<block_view> blocks;
-	for (size_t offset = size_t(header.first_block_offset); offset + RECORDING_BLOCK_HEADER_SIZE <= bytes.size();)
+};
+
+// A good recording taken apart, with the place of every block and record.
+recording_view read_recording(const std::vector<uint8_t> &bytes)
+{
+	recording_view view;
+	std::memcpy(&view.header, bytes.data(), sizeof(view.header));
+	byte_swap_recording_header(&view.header);
+	for (size_t offset = size_t(view.header.first_block_offset); offset + RECORDING_BLOCK_HEADER_SIZE <= bytes.size();)
 	{
 		block_view block;
+		block.offset = offset;
 		std::memcpy(&block.header, bytes.data() + offset, sizeof(block.header));
 		byte_swap_recording_block_header(&block.header);
 		offset += RECORDING_BLOCK_HEADER_SIZE;
@@ -152,12 +163,61 @@
 			std::memcpy(&record, bytes.data() + offset + size_t(used), sizeof(record));
 			byte_swap_command_header(&record);
 			block.records.push_back(record);
+			block.record_offsets.push_back(offset + size_t(used));
 			used += record.size;
 		}
 		offset += size_t(block.header.size);
-		blocks.push_back(block);
-	}
-	return blocks;
+		view.blocks.push_back(block);
+	}
+	return view;
+}
+
+std::vector<block_view> read_blocks(const std::vector<uint8_t> &bytes)
+{
+	return read_recording(bytes).blocks;
+}
+
+void expect_refused(const std::vector<uint8_t> &bytes)
+{
+	char why[128] = "";
+	EXPECT_FALSE(check_recording_bytes(bytes.data(), int32_t(bytes.size()), why));
+	EXPECT_STRNE(why, "") << "refused without a reason";
+}
+
+// A good recording cut inside and after its header, and at the start and in
+// the middle of every block header and record: its last block is never whole.
+void expect_cuts_refused(const std::vector<uint8_t> &bytes)
+{
+	const recording_view view = read_recording(bytes);
+	std::vector<size_t> places = {1, RECORDING_HEADER_SIZE - 1, RECORDING_HEADER_SIZE};
+	for (const block_view &block : view.blocks)
+	{
+		places.push_back(block.offset);
+		places.push_back(block.offset + RECORDING_BLOCK_HEADER_SIZE / 2);
+		for (size_t i = 0; i < block.records.size(); ++i)
+		{
+			places.push_back(block.record_offsets[i]);
+			places.push_back(block.record_offsets[i] + block.records[i].size / 2);
+		}
+	}
+	for (size_t place : places)
+	{
+		SCOPED_TRACE(place);
+		expect_refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(place)));
+	}
+}
+
+// Records as a block stores them: one after the other, wholly big-endian.
+std::vector<uint8_t> stored_records(const std::vector<command_buffer> &records)
+{
+	std::vector<uint8_t> bytes;
+	for (command_buffer record : records)
+	{
+		const size_t size = record.header()->size;
+		byte_swap_command_header(record.header());
+		bytes.insert(bytes.end(), record.bytes, record.bytes + size);
+	}
+	return bytes;
 }
 
 // A chat record of exactly `size` bytes (its text fills the rest).
@@ -202,9 +262,7 @@
 	std::vector<uint8_t> bytes = tag_bytes(RECORDING_TAG_GROUP, "Last Recording");
 	char why[128];
 	ASSERT_TRUE(check_recording_bytes(bytes.data(), int32_t(bytes.size()), why)) << why;
-	recording_header header;
-	std::memcpy(&header, bytes.data(), sizeof(header));
-	byte_swap_recording_header(&header);
+	const recording_header header = read_recording(bytes).header;
 	EXPECT_EQ(header.version, RECORDING_VERSION);
 	EXPECT_EQ(header.type, _replay_recording_type);
 	EXPECT_EQ(header.game_length, 77);
@@ -247,16 +305,13 @@
 {
 	std::vector<uint32_t> recorded = record_game(340);
 	std::vector<uint8_t> good = tag_bytes(RECORDING_TAG_GROUP, "Last Recording");
-	recording_header header;
-	std::memcpy(&header, good.data(), sizeof(header));
-	byte_swap_recording_header(&header);
-	const size_t first_block = size_t(header.first_block_offset);
-	std::vector<block_view> blocks = read_blocks(good);
+	const std::vector<block_view> blocks = read_blocks(good);
 	ASSERT_GE(blocks.size(), 2u);
-	// Where the second block begins, and a record in the middle of the first.
-	const size_t second_block = first_block + RECORDING_BLOCK_HEADER_SIZE + size_t(blocks[0].header.size);
-	size_t middle_record = first_block + RECORDING_BLOCK_HEADER_SIZE;
-	for (size_t i = 0; i < blocks[0].records.size() / 2; ++i) middle_record += blocks[0].records[i].size;
+	const size_t first_block = blocks[0].offset;
+	const size_t second_block = blocks[1].offset;
+	// A record in the middle of the first block, and the last of the second.
+	const size_t middle_record = blocks[0].record_offsets[blocks[0].records.size() / 2];
+	const size_t last_record = blocks[1].record_offsets.back();
 
 	struct damage
 	{
@@ -278,6 +333,12 @@
 		{"a record's verb", 0, middle_record + 2, 0x40, true, "record", false},
 		{"a record's tick", 0, middle_record + 4, 0x80, true, "record", false},
 		{"the second block's flags", 0, second_block + 3, 0x04, true, "unknown flags", true},
+		{"cut between the first block and the second", second_block, 0, 0, true, "ends before its last block", true},
+		{"cut inside the second block's last record", last_record + 4, 0, 0, true, "a block of", true},
+		{"the second block's size", 0, second_block + 4, 0x40, true, "a block of", true},
+		{"the second block's last record's size", 0, last_record + 1, 0x01, true, "record", true},
+		{"the second block's last record's verb", 0, last_record + 2, 0x40, true, "record", true},
+		{"the second block's last record's tick", 0, last_record + 4, 0x80, true, "record", true},
 	};
 	for (const damage &test_case : cases)
 	{
@@ -285,8 +346,7 @@
 		std::vector<uint8_t> bytes = good;
 		if (test_case.cut) bytes.resize(test_case.cut);
 		if (test_case.flipped_byte) bytes[test_case.flipped_byte] ^= test_case.mask;
-		char why[128];
-		EXPECT_FALSE(check_recording_bytes(bytes.data(), int32_t(bytes.size()), why));
+		expect_refused(bytes);
 		tag damaged = write_recording("damaged", bytes);
 		bool opened = false;
 		clear_error();
@@ -300,10 +360,76 @@
 		EXPECT_NE(failure.find(test_case.reason), std::string::npos) << failure;
 		// The game stands where the damage began and never reports a replay
 		// that went on.
-		EXPECT_LT(played.size(), recorded.size());
+		ASSERT_LT(played.size(), recorded.size());
+		// What it reported before that is what the recorded game reported.
+		EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin()));
 		if (test_case.plays_first_block) EXPECT_GE(get_game_data()->game_time, 1);
 		advance_recording_state();
 	}
+	// The damaged ones leave nothing behind that spoils a good one.
+	EXPECT_EQ(play_back(write_recording("undamaged", good), 600), recorded);
+}
+
+TEST_F(Recordings, ARecordingCutAtAnyOfItsBlocksOrRecordsIsRefused)
+{
+	record_game(340);
+	std::vector<uint8_t> good = tag_bytes(RECORDING_TAG_GROUP, "Last Recording");
+	const recording_view view = read_recording(good);
+	ASSERT_GE(view.blocks.size(), 2u);
+	EXPECT_EQ(view.blocks.back().header.flags, _recording_block_last_flag);
+	expect_cuts_refused(good);
+
+	// The header on its own, against its tag's size and smaller ones.
+	char why[128];
+	EXPECT_TRUE(check_recording_header(&view.header, int32_t(good.size()), why)) << why;
+	EXPECT_FALSE(check_recording_header(&view.header, RECORDING_HEADER_SIZE - 1, why));
+	EXPECT_FALSE(check_recording_header(&view.header, view.header.first_block_offset - 1, why));
+}
+
+TEST_F(Recordings, EachBlockOfARecordingIsGoodFromTheLastTimeOfTheBlockBefore)
+{
+	record_game(340);
+	std::vector<uint8_t> bytes = tag_bytes(RECORDING_TAG_GROUP, "Last Recording");
+	const std::vector<block_view> blocks = read_blocks(bytes);
+	ASSERT_GE(blocks.size(), 2u);
+	char why[128];
+	int32_t earliest_time = 0;
+	for (const block_view &block : blocks)
+	{
+		SCOPED_TRACE(block.offset);
+		ASSERT_FALSE(block.records.empty());
+		const uint8_t *records = bytes.data() + block.offset + RECORDING_BLOCK_HEADER_SIZE;
+		int32_t last_time = NONE;
+		ASSERT_TRUE(check_recording_block(&block.header, records, earliest_time, &last_time, why)) << why;
+		EXPECT_EQ(last_time, block.records.back().time);
+		earliest_time = last_time;
+		// One tick later its first record comes too early.
+		EXPECT_FALSE(
+			check_recording_block(&block.header, records, block.records.front().time + 1, &last_time, why));
+	}
+}
+
+TEST_F(Recordings, ABlockCheckedOnItsOwnRefusesARecordTooEarlyCutOrUnknown)
+{
+	std::vector<uint8_t> records = stored_records({chat_record(40, 3), chat_record(48, 5)});
+	ASSERT_EQ(records.size(), 88u);
+	const recording_block_header header = {_recording_block_last_flag, int16_t(records.size()), 2};
+	char why[128];
+	for (int32_t earliest_time : {0, 3})
+	{
+		int32_t last_time = NONE;
+		EXPECT_TRUE(check_recording_block(&header, records.data(), earliest_time, &last_time, why)) << why;
+		EXPECT_EQ(last_time, 5);
+	}
+	int32_t last_time = NONE;
+	EXPECT_FALSE(check_recording_block(&header, records.data(), 4, &last_time, why));
+	// The second record one byte short.
+	recording_block_header shorter = header;
+	shorter.size = int16_t(header.size - 1);
+	EXPECT_FALSE(check_recording_block(&shorter, records.data(), 0, &last_time, why));
+	// The first record of a verb there is none of.
+	records[2] ^= 0x40;
+	EXPECT_FALSE(check_recording_block(&header, records.data(), 0, &last_time, why));
 }
 
 TEST_F(Recordings, AReplayThatLosesSyncStopsWhereItLostItAndThePlayGoesOnWithoutHalting)
@@ -429,6 +555,68 @@
 	EXPECT_NE(std::string(get_error_text()).find("not a saved game"), std::string::npos) << get_error_text();
 }
 
+TEST_F(Recordings, ADamagedSavedGameIsRefusedWhereverItIsCut)
+{
+	open_map();
+	write_orders();
+	ASSERT_TRUE(start_recording(&new_game)) << get_error_text();
+	run(250);
+	saved_game_state state = {};
+	const uint16_t snapshot[6] = {1, 2, 3, 4, 5, 6};
+	ASSERT_TRUE(write_saved_game("Undamaged", &state, snapshot, 3, 2, 1)) << get_error_text();
+	stop_recording();
+	clear_game_host_script();
+	close_map();
+
+	const std::vector<uint8_t> good = tag_bytes(SAVED_GAME_TAG_GROUP, "Undamaged");
+	const recording_view view = read_recording(good);
+	EXPECT_EQ(view.header.type, _saved_game_recording_type);
+	expect_cuts_refused(good);
+
+	// The saved-game block on its own: neither a size below its header nor
+	// one without room for the snapshot will do.
+	const size_t block_offset = size_t(view.header.header_size);
+	saved_game_header block;
+	ASSERT_LE(block_offset + sizeof(block), good.size());
+	std::memcpy(&block, good.data() + block_offset, sizeof(block));
+	byte_swap_saved_game_header(&block);
+	char why[128];
+	EXPECT_TRUE(check_saved_game_header(&block, view.header.saved_game_block_size, why)) << why;
+	EXPECT_FALSE(check_saved_game_header(&block, SAVED_GAME_HEADER_SIZE - 1, why));
+	EXPECT_FALSE(check_saved_game_header(&block, SAVED_GAME_HEADER_SIZE, why));
+
+	// Damage before the first block: the saved game does not open.
+	struct damage
+	{
+		const char *what;
+		size_t cut; // 0: not cut
+		size_t flipped_byte; // 0: none
+		uint8_t mask;
+	};
+	const damage cases[] = {
+		{"cut inside the header", 2000, 0, 0},
+		{"cut inside the saved-game block", block_offset + 100, 0, 0},
+		{"the header's version", 0, 1, 0x08},
+	};
+	for (const damage &test_case : cases)
+	{
+		SCOPED_TRACE(test_case.what);
+		std::vector<uint8_t> bytes = good;
+		if (test_case.cut) bytes.resize(test_case.cut);
+		if (test_case.flipped_byte) bytes[test_case.flipped_byte] ^= test_case.mask;
+		expect_refused(bytes);
+		write_recording("damaged save", bytes, SAVED_GAME_TAG_GROUP);
+		tag_index index = find_recording_tag(SAVED_GAME_TAG_GROUP, "damaged save");
+		ASSERT_NE(index, NONE);
+		new_game_data record;
+		saved_game_state restored;
+		clear_error();
+		EXPECT_FALSE(read_saved_game(index, &record, &restored));
+		int16_t width = 0, height = 0, encoding = 0;
+		EXPECT_EQ(read_saved_game_snapshot(index, &width, &height, &encoding), nullptr);
+	}
+}
+
 TEST_F(Recordings, OnlyNetworkAndSinglePlayerGamesAreRecordedAndNeverOnTheTutorialMap)
 {
 	struct game_case
